The main window's command tests answer every file dialog they expect with a chosen file, so nothing checks what happens when the user closes one without choosing. A regression there could drop edits, write to the instrument or go on to connect after a save that never happened. Please cover giving up the file dialog of Save File, Open File offline and online, the save offered before Connect and at close, and the trend graph's save. In these cases the set, file name, title, change mark and connection must stay as they were, with no further window opening.

The commands in these tests are driven through their real modal windows, and each file dialog the tests expect is answered with PickFile. That covers the path where a file is chosen. Giving up is just as ordinary a thing for a technician to do, and it is the case in which a command has to do nothing at all. I want that pinned wherever I can state the outcome with confidence.

The riskiest case is the save offered before Connect. The present test answers IDCANCEL and sees no window, then answers IDYES and picks before.cfg. Between those two lies a third path: the user says Save and then chooses no file. The header of CVELADlg says that AskKeepChanges gives false on Cancel or when the save did not happen, so Connect must stop there. If it went on, the instrument's set would replace the edits the user had just asked to keep.

ModalSentry is nearly the right tool. Every 5 ms it closes whatever modal window is active and counts it in seen. Its weakness is that seen says how many windows appeared and not which kind. A count of 1 would look the same for a port dialog as for a file dialog, so a Connect that skipped the save and asked for a port would satisfy it. I therefore let the sentry also count the windows that are QFileDialog, in files, and leave the meaning of seen alone.

The obvious alternative is a ModalDriver step that rejects the file dialog, next to PickFile. I decide against it because the driver stops its timer once its steps are used up. If a port dialog wrongly followed the file dialog, nobody would close it, and the test would hang instead of failing. The sentry keeps closing windows until it goes out of scope, so the same mistake ends as a wrong count.

Closing the dialog is a fair stand-in for its Cancel button, since QDialog turns a close into a reject. It also runs from the sentry's timer inside the dialog's own event loop, so the command waiting on that dialog returns normally, and the checks after it run on a settled window.

The expectations are the same for every command, so I put them in one fixture helper, GiveUpFileDialog. It records the set through Snapshot, the file path, the title, the change mark and the connection, runs the command under a sentry, and compares all five afterwards. It also requires files and seen both to be 1. The command comes in as a std::function because one of the cases is dlg->close() and not a button; the headers of the window and of the modal driver already bring in that type.

For Connect, take a filter edited to 2.5 and the answer IDYES with no file chosen. The present lines never reach that combination. With the new ones the expected counts are files 1 and seen 1, the single message is IDS_UNSAVED_CHANGES, the button is unchecked and the simulator has received no command. If the port dialog did open after the file dialog, seen would be 2 and the case would fail. I clear the host's messages first, so the exact list can be compared.

The online Open File is a different risk, because a chosen file is written straight to the instrument. Giving up must leave the simulator's whole state equal to what it was, with accepted and refused writes adding up to 0. The edit switch may still be queried before the dialog opens, so I count writes and do not demand an empty transcript. I also check that another thread can get the link mutex. The existing check follows unchanged, so bench.cfg then still arrives as 45000.

Offline, the saved-files test clears the filter and the table point before it reopens kept.cfg. That is a good moment to give up an Open File first: the table point has to remain 0 and not become 123456, and no message may appear. The real open then restores the saved set, which also shows that the abandoned one left the command usable.

Save File on an edited set gets a case of its own. After the dialog is given up, IsModified must still be true and FilePath empty, because a mark cleared too early would let the edit vanish at close without a question. Saving as "later" afterwards must clear the mark, put later.cfg in the title and write 2.5000 to the file. Together the two halves pin the moment at which the mark may go.

Closing the window is another place where Save can fail to happen. With an edit to 3, IDYES and no file, the window has to remain visible. I then edit the filter to 4 in that same window, which shows that it is still working and not half shut down. The second close picks closed.cfg, the window hides, and the file holds 4.0000. I wait for the hiding with Pump, because I would rather not depend on whether the close finishes inside the call.

The trend graph's save belongs to the panel, so there the recording matters as well. After STOP I note the number of samples, give up the dialog, and expect the same panel with the same number of samples. The PDF is saved from that recording right afterwards, in both languages, so the existing checks of its contents also cover a save that follows an abandoned one.

I leave two points out of the assertions because I would be guessing. One is whether Save File asks for a name again when the set already has a file, which probably holds but should be checked first; the save cases here therefore start without one. The other is the order of the unsaved-changes question and the file dialog in Open File, so the abandoned opens use a set that is not marked as changed.

No existing check is removed or relaxed. The sentry's earlier uses look only at seen, which counts as before, and the insertions into existing tests sit where the following steps do not depend on old messages. Only the tests change; the behaviour they describe is what the window's header already promises, or the plain meaning of choosing no file.

@@ -84,6 +84,8 @@
     QObject::connect(&timer, &QTimer::timeout, [this] {
       if (QWidget *modal = QApplication::activeModalWidget()) {
         ++seen;
+        if (qobject_cast<QFileDialog *>(modal))
+          ++files;
         modal->close();
       }
     });
@@ -91,6 +93,8 @@
   }
   QTimer timer;
   int seen = 0;
+  // How many of the windows seen were file dialogs; closing one is the same as its Cancel.
+  int files = 0;
 };
 
 class VelaDlgCommandsTest : public ::testing::Test {
@@ -220,6 +224,29 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
 
+  // Runs command and closes the file dialog it opens without choosing a file. No other window may
+  // follow, and the set, its file, the title, the change mark and the connection stay as they were.
+  // A sentry and not a ModalDriver: a window that wrongly follows is closed and counted, where a
+  // driver out of steps would leave the test waiting in it.
+  static void GiveUpFileDialog(CVELADlg &dlg, const std::function<void()> &command) {
+    const Lines values = Snapshot(*dlg.Model());
+    const std::string filePath = dlg.FilePath();
+    const QString title = dlg.windowTitle();
+    const bool modified = dlg.IsModified();
+    const bool online = dlg.IsOnline();
+
+    ModalSentry sentry;
+    command();
+    EXPECT_EQ(sentry.files, 1) << "the command asks for a file once";
+    EXPECT_EQ(sentry.seen, 1) << "no window but the file dialog";
+
+    EXPECT_EQ(Snapshot(*dlg.Model()), values);
+    EXPECT_EQ(dlg.FilePath(), filePath);
+    EXPECT_EQ(dlg.windowTitle(), title);
+    EXPECT_EQ(dlg.IsModified(), modified);
+    EXPECT_EQ(dlg.IsOnline(), online);
+  }
+
   // Another thread gets the link mutex: nobody was left holding it.
   static bool MutexFree(CVELADlg &dlg) {
     bool locked = false;
@@ -388,6 +415,16 @@
     m_sim->SetSw28(true);
   }
   m_host.Clear();
+  // No file chosen: nothing is written to the instrument, nothing is said, and the line is free.
+  // Only writes are counted, since the edit switch may be asked before the dialog opens.
+  const SimState untouched = m_sim->State();
+  m_sim->ResetWriteCounts();
+  GiveUpFileDialog(*dlg, [&] { Button(*dlg, CVELADlg::IDC_OPEN_FILE)->click(); });
+  EXPECT_EQ(m_sim->WriteCounts().accepted + m_sim->WriteCounts().refused, 0);
+  EXPECT_TRUE(m_sim->State() == untouched);
+  EXPECT_TRUE(m_host.Messages().empty());
+  EXPECT_TRUE(MutexFree(*dlg));
+
   // Opening a file while online writes it to the instrument: 4.5 arrives as 45000 and the window
   // stays online without a message.
   Press(*dlg, CVELADlg::IDC_OPEN_FILE, {PickFile(m_home.File("bench.cfg"))});
@@ -488,6 +525,11 @@
 
   dlg->Model()->SetValueString(1, kFilterRow, "0");
   dlg->Model()->SetValue(3, kTablePointItem, 0);
+  // An open given up in its file dialog keeps the cleared values and says nothing.
+  GiveUpFileDialog(*dlg, [&] { Button(*dlg, CVELADlg::IDC_OPEN_FILE)->click(); });
+  EXPECT_EQ(dlg->Model()->GetValue(3, kTablePointItem), 0);
+  EXPECT_TRUE(m_host.Messages().empty());
+
   // After the values are cleared, reopening kept.cfg restores every value, and the list shows the
   // model's text for the filter row.
   Press(*dlg, CVELADlg::IDC_OPEN_FILE, {PickFile(m_home.File("kept.cfg"))});
@@ -531,6 +573,16 @@
   EXPECT_FALSE(Button(*dlg, CVELADlg::IDC_CONNECT)->isChecked());
   EXPECT_EQ(Snapshot(*dlg->Model()), edited);
   EXPECT_TRUE(dlg->IsModified());
+
+  // Save, but no file chosen: the save did not happen, so the connect ends there. No port is
+  // asked for and nothing is sent.
+  m_host.Clear();
+  m_host.AnswerQuestions({IDYES});
+  GiveUpFileDialog(*dlg, [&] { Button(*dlg, CVELADlg::IDC_CONNECT)->click(); });
+  EXPECT_EQ(Texts(), Lines{LoadString(IDS_UNSAVED_CHANGES)});
+  EXPECT_FALSE(Button(*dlg, CVELADlg::IDC_CONNECT)->isChecked());
+  EXPECT_EQ(Button(*dlg, CVELADlg::IDC_CONNECT)->text(), "Connect");
+  EXPECT_TRUE(m_sim->Commands().empty());
 
   // Save: the file dialog first, then the connection replaces the set.
   m_host.AnswerQuestions({IDYES});
@@ -576,6 +628,56 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(VelaDlgCommandsTest, ASaveGivenUpInItsFileDialogKeepsTheChangesMarked) {
+  auto dlg = Open();
+  const QString plainTitle = dlg->windowTitle();
+  EditText(*dlg, 1, kFilterRow, "2.5");
+  ASSERT_TRUE(dlg->IsModified());
+
+  // No file was written, so the set is still unsaved and has no file.
+  m_host.Clear();
+  GiveUpFileDialog(*dlg, [&] { Button(*dlg, CVELADlg::IDC_SAVE_FILE)->click(); });
+  EXPECT_TRUE(dlg->IsModified());
+  EXPECT_TRUE(dlg->FilePath().empty());
+  EXPECT_TRUE(m_host.Messages().empty());
+
+  // The mark goes only with the save that writes the file.
+  Press(*dlg, CVELADlg::IDC_SAVE_FILE, {PickFile(m_home.File("later"))});
+  EXPECT_FALSE(dlg->IsModified());
+  EXPECT_EQ(dlg->windowTitle(), plainTitle + " - later.cfg");
+  CParKT5RS kept;
+  kept.LoadFile(m_home.File("later.cfg"));
+  EXPECT_EQ(kept.GetValueString(1, kFilterRow), "2.5000");
+}
+
+TEST_F(VelaDlgCommandsTest, ClosingWithSaveKeepsTheWindowUntilTheFileIsWritten) {
+  auto dlg = Open();
+  EditText(*dlg, 1, kFilterRow, "3");
+  ASSERT_TRUE(dlg->IsModified());
+
+  // Save, but no file chosen: closing now would lose the edit, so the window stays.
+  m_host.Clear();
+  m_host.AnswerQuestions({IDYES});
+  GiveUpFileDialog(*dlg, [&] { dlg->close(); });
+  EXPECT_EQ(Texts(), Lines{LoadString(IDS_UNSAVED_CHANGES)});
+  ASSERT_TRUE(dlg->isVisible());
+
+  // It is still a working window: the next edit is taken.
+  EditText(*dlg, 1, kFilterRow, "4");
+  EXPECT_EQ(dlg->Model()->GetValueString(1, kFilterRow), "4.0000");
+  EXPECT_TRUE(dlg->IsModified());
+
+  // With a file chosen the set is saved and the close goes on.
+  m_host.AnswerQuestions({IDYES});
+  ModalDriver save({PickFile(m_home.File("closed.cfg"))});
+  dlg->close();
+  EXPECT_TRUE(save.Done());
+  ASSERT_TRUE(Pump([&] { return !dlg->isVisible(); }));
+  CParKT5RS kept;
+  kept.LoadFile(m_home.File("closed.cfg"));
+  EXPECT_EQ(kept.GetValueString(1, kFilterRow), "4.0000");
+}
+
 TEST_F(VelaDlgCommandsTest, TheStatusLineSaysWhatTheLastCommandDidAndWhoIsOnline) {
   StartSim();
   auto dlg = Open();
@@ -786,6 +888,14 @@
     // At least three samples must be recorded before the chart is saved.
     ASSERT_TRUE(Pump([&] { return panel->Graph()->Logic().Samples().Size() >= 3; }));
     FindControl<QPushButton>(panel, 1040)->click();
+    // A save given up in its file dialog keeps the panel and its recording, which is then saved.
+    const auto recorded = panel->Graph()->Logic().Samples().Size();
+    m_host.Clear();
+    GiveUpFileDialog(*dlg, [&] { FindControl<QPushButton>(panel, 1043)->click(); });
+    ASSERT_EQ(dlg->GraphPanel(), panel);
+    EXPECT_EQ(panel->Graph()->Logic().Samples().Size(), recorded);
+    EXPECT_TRUE(m_host.Messages().empty());
+
     const std::string pdf = m_home.File("trend" + std::to_string(language) + ".pdf");
     ModalDriver save({PickFile(pdf)});
     // This button opens the file dialog that names the PDF.
